tickora-migrate takes a password from an environment variable or from a prompt. Unattended runs that keep the password in a file, as container secrets do, have to copy it into the environment first.

When the password variable is unset, the same name with `_FILE` appended should be able to name a file whose first line is the password, with or without a line end (LF or CRLF). The password variable itself keeps precedence. If the `_FILE` variable is empty, or its file is unreadable or has an empty first line, the run should stop with a clear `EVelNoPassword` instead of prompting. The reported origin should be the `_FILE` variable.

`ReadPassword` has two sources today. If the environment holds `variable`, its value is returned together with the variable's name. Otherwise the function goes on towards the terminal, starting with the text for the case that there is no terminal. An unattended job whose password lies in a file fits neither source, so a wrapper script has to read the file and export its content. That puts the password into the environment of the wrapper and of whatever else it starts.

The usual convention for this is a second variable with `_FILE` appended that holds a path, and I follow it because people who run containers already know it. It also needs no new parameter: `ReadPassword` derives the second name from `variable`, so the calls for the source and the target password both gain the feature with their signatures as they are. An option on the command line would need work in other files and would give operators a second way of configuring the same thing.

The lookup belongs after the return for `variable` and before the terminal is considered. A password given directly therefore still wins, and whoever sets only `variable` gets the same result as now. The one situation that changes is `variable` unset and the `_FILE` variable set, which today leads to the prompt or to the message about the missing terminal.

For reading the file I want to reuse `ReadLine`, because it already retries a read interrupted by a signal. It is tied to `STDIN_FILENO`, so it has to take the descriptor as an argument. Its return value is the larger obstacle. It returns false both for the end of input and for an error, and the prompt treats either as no password entered. A secret file often has no final line break, so for a file the end of input after `secret` is a perfectly good result, while a read error is not.

I therefore let `ReadLine` return a small enum, `TLineEnd`, with the values `Break`, `EndOfInput` and `Error`. The prompt accepts only `Break`, which matches the present true, so input that ends before Enter is still reported as not entered. The file reader accepts `Break` and `EndOfInput` and refuses `Error`. A second bool output would carry the same information, but the call sites would be harder to read. Using `std::ifstream` instead would avoid touching `ReadLine`, but it gives no dependable reason for a failure, and I want that reason in the message.

The reason comes from `errno`. A failed `open` sets it, and so does a failed `read`, so both can share one message. I have to copy `errno` before calling `close`, since `close` may overwrite it. A path that names a directory shows why the read error matters: on Linux `open` with `O_RDONLY` succeeds there and only `read` fails. Without a separate `Error` value, that mistake would look like an empty file.

Only the first line counts as the password, and the line break is not part of it. The prompt also strips one trailing carriage return, and a file saved with CRLF line ends needs the same treatment, so I move that step into `DropCarriageReturn` and use it in both places. I do not trim blanks, because a password may begin or end with one.

Take `TICKORA_TARGET_PASSWORD` unset and `TICKORA_TARGET_PASSWORD_FILE` set to `/run/secrets/target`, whose content is `secret` followed by CRLF. Today the second variable is ignored, and a run without a terminal ends with the text that asks for `TICKORA_TARGET_PASSWORD` to be set. With the new code `ReadLine` returns `Break` with `secret\r`, the carriage return is dropped, and the result has `Value` equal to `secret` and `Variable` equal to `TICKORA_TARGET_PASSWORD_FILE`. If the file holds just the six bytes of `secret`, `ReadLine` returns `EndOfInput` and the result is the same.

Putting the `_FILE` name into `Variable` is deliberate. The member stands for the variable that the password came from, and `PasswordOrigin` returns it for the message about a refused login. An operator whose server rejects the password is then sent to the file setting and not to a variable that was never set. Leaving `Variable` empty would be wrong, because that marks a typed password.

Once the `_FILE` variable is set, each failure has to end in `EVelNoPassword` and must not fall back to the prompt, since a prompt would hide a wrong path. There are three cases: the variable is empty, the file cannot be read, or its first line is empty. Each gets its own text that names the `_FILE` variable, and the two about the file also name the path. For an empty variable I do not reuse an existing text, because here a path is missing and not a password.

The new texts have German defaults at the call site, so they work before any language file knows their keys; translations can be added separately. I leave the wording of the no-terminal text alone, since other code or tests may depend on it. The header's description of `ReadPassword` mentions just the variable and the prompt, so it should be extended in a follow-up. Inside this source file, the opening comment and the comments on `ReadLine` have to match the new behaviour.

Tests can cover all of this without a terminal by writing temporary files. They should pin down that LF, CRLF and a missing final line break all give `secret`, that a second line is ignored, and that `PasswordOrigin` returns the `_FILE` name. They should also check that `variable` wins when both are set, and that a missing file, a directory, an empty file and an empty `_FILE` variable each raise `EVelNoPassword`. The `_FILE` variable has to be unset after each case so that it does not affect the others.

@@ -1,6 +1,7 @@
 /*
- * Gets a password from an environment variable or, failing that, from the terminal with echo
- * switched off, and turns each failure into an EVelNoPassword with a message in the loaded
+ * Gets a password from an environment variable, from the file named by a second variable (the same
+ * name with "_FILE" appended) or, failing both, from the terminal with echo switched off, and
+ * turns each failure into an EVelNoPassword with a message in the loaded
  * language. ReadPassword saves the terminal settings in savedTerminal and sets echoOff only when
  * the quiet settings were applied. RestoreTerminalEcho consumes that flag, so the saved settings
  * are put back once per prompt, whether the prompt ends normally or an interrupt handler calls it
@@ -8,6 +9,7 @@
  */
 #include "cli/vel_migratepassword.h"
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/vel_migratetext.h"
 
@@ -26,22 +29,55 @@
 // ReadPassword is in progress; exchange lets only one caller restore the settings.
 std::atomic<bool> echoOff{false};
 
-// Reads one line from standard input; false at its end before a line break or on error.
-bool ReadLine(std::string& line) {
+// How ReadLine ended: at a line break, at the end of the input before one, or on an error, which
+// errno then describes.
+enum class TLineEnd { Break, EndOfInput, Error };
+
+// Reads one line from descriptor into line, without the line break. At EndOfInput line holds what
+// stood before the end; whether that counts is up to the caller.
+TLineEnd ReadLine(int descriptor, std::string& line) {
   line.clear();
   for (;;) {
     char c = 0;
-    // Reads byte by byte from the descriptor, so nothing past the line break is taken from
-    // standard input.
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    // Reads byte by byte, so nothing past the line break is taken from the descriptor.
+    const ssize_t n = ::read(descriptor, &c, 1);
     // A read interrupted by a signal is retried instead of being treated as end of input.
     if (n < 0 && errno == EINTR) continue;
-    // End of input or an error discards any partial line, so ReadPassword reports that no password
-    // was entered.
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n < 0) return TLineEnd::Error;
+    if (n == 0) return TLineEnd::EndOfInput;
+    if (c == '\n') return TLineEnd::Break;
     line += c;
   }
+}
+
+// Drops the carriage return that a CRLF line end leaves, so "secret\r" becomes "secret".
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The first line of the file at path, which fileVariable names, as the password for who.
+// EVelNoPassword when the file cannot be read or that line is empty.
+std::string ReadPasswordFile(const std::string& fileVariable, const std::string& path,
+                             const std::string& who) {
+  std::string line;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const TLineEnd end = file < 0 ? TLineEnd::Error : ReadLine(file, line);
+  // Kept from the failed open or read, because close may overwrite errno.
+  const int error = errno;
+  if (file >= 0) ::close(file);
+  if (end == TLineEnd::Error)
+    throw EVelNoPassword(
+        MigrateFormat("TVelMigrate.PasswordFileUnreadable",
+                      "Kein Passwort für %s: %s nennt die Datei %s, die nicht lesbar ist (%s).",
+                      {who, fileVariable, path, std::strerror(error)}));
+  // A last line without a line break is a whole password here, unlike at the prompt.
+  DropCarriageReturn(line);
+  if (line.empty())
+    throw EVelNoPassword(
+        MigrateFormat("TVelMigrate.PasswordFileEmpty",
+                      "Kein Passwort für %s: %s nennt die Datei %s, deren erste Zeile leer ist.",
+                      {who, fileVariable, path}));
+  return line;
 }
 
 }  // namespace
@@ -56,6 +92,17 @@
           "entfernen, um danach gefragt zu werden.",
           {variable, who}));
     return {value, variable};
+  }
+  // Looked up after variable itself, so a password given directly keeps its precedence.
+  const std::string fileVariable = variable + "_FILE";
+  if (const char* path = std::getenv(fileVariable.c_str())) {
+    if (!*path)
+      throw EVelNoPassword(MigrateFormat(
+          "TVelMigrate.PasswordFileVariableEmpty",
+          "%s ist gesetzt, aber leer: die Datei mit dem Passwort für %s dort angeben, oder die "
+          "Variable entfernen.",
+          {fileVariable, who}));
+    return {ReadPasswordFile(fileVariable, path, who), fileVariable};
   }
   const std::string noTerminal =
       MigrateFormat("TVelMigrate.PasswordNoTerminal",
@@ -83,15 +130,15 @@
                MigrateFormat("TVelMigrate.PasswordPrompt", "Passwort für %s:", {who}).c_str());
   std::fflush(stderr);
   std::string line;
-  const bool read = ReadLine(line);
+  // Only a line ended by Enter counts; end of input or an error discards any partial line.
+  const bool read = ReadLine(STDIN_FILENO, line) == TLineEnd::Break;
   // The echo comes back before the checks below, so their exceptions never leave the terminal
   // silent.
   RestoreTerminalEcho();
   if (!read)
     throw EVelNoPassword(MigrateFormat("TVelMigrate.PasswordNotEntered",
                                        "Für %s wurde kein Passwort eingegeben.", {who}));
-  // Drops a trailing carriage return from CRLF input, so "secret\r" becomes "secret".
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  DropCarriageReturn(line);
   if (line.empty())
     throw EVelNoPassword(MigrateFormat("TVelMigrate.PasswordTypedEmpty",
                                        "Für %s wurde ein leeres Passwort eingegeben.", {who}));
